The playthrough test relaunches the game only once, after the first part is complete. That check claims the same coins and grid come back, but for the grid it compares just the number of saved items. An item that returned in another cell or at another level would go unnoticed, as would a closed cell that had been open. A session that ends with a part half revealed is not covered at all. Please have the relaunch compare the actual grid and the revealed positions, and add a playthrough that stops partway through the first part and resumes there.

The relaunch at the end of the playthrough carries two plain values across: the coin balance and `file.storageItemStates.size()`. After the second boot it compares the balance, checks that the current part is `Parts()[1]`, and compares the size of the saved item list with the earlier size. The comment above it promises "the same coins and grid", yet a count says very little about a grid.

A concrete case shows the gap. Suppose a level-3 coin sits in cell 7 when the session ends and loading brings it back at level 2. The number of saved items is unchanged, so the present check passes. The same happens if the item returns in cell 8, or if a cell the player had opened is locked again. Those are the losses a player would notice first.

The second gap is the moment at which the relaunch happens. The lines just before it confirm that the first part is revealed with 9 positions and that the next part is unlocked. Resuming then means starting on a fresh second part. Nothing checks that a partly revealed part comes back with the positions it had, although people rarely stop playing exactly at a part boundary.

I want one description of a session that both relaunches can use. `SessionState` holds the coins, the occupied cells with item type and level, the lock level of every cell, and the revealed positions of each part of the current picture. `CaptureSession` fills it from the live managers, and `ExpectResumed` compares a fresh capture with the one taken before the relaunch.

Everything in that record has to be a copy. The old launch is destroyed before the new one is built, so pointers to its item states, parts or pictures must not be used after that point. Integers, enum values and vectors of integers are safe to keep. This is also why I compare by cell, type and level instead of holding the shared item pointers, which would never be equal across launches anyway.

For the grid I list occupied cells only and store the cell number in each `GridItem`. A moved item then shows up as a different entry, and a missing one as a shorter list. In the example above, the entry for cell 7 is level 3 before and level 2 after, so the vectors differ and the check fails. Lock levels go in a separate vector because a cell's state matters even when the cell is empty.

I considered comparing two `GameSave` records read from the file instead. That would show that the file survives the second boot, but not that the managers rebuild their state from it, because a manager that ignored a field would leave the file untouched for a while. Capturing from the managers on both sides tests writing and reading together. The existing comparison of the saved item count still says something about the file, so it stays beside the new one.

The boot sequence is needed twice as well, so I move it out of `BootAndConsent` into `StartLaunch`. It ends any earlier launch, creates the next one over the same data folder, advances the loop by `kBootMillis`, and refreshes `m`. Resetting first matters: assigning a newly made `Launch` straight into `launch` would construct the new one while the old one was still alive, whereas today the old launch is gone before the next is built.

`BootAndConsent` still seeds the shared generator with 2024 before anything starts, so the first session draws from the same sequence as today. `StartLaunch` does not seed, because the relaunch at present does not either. Consent is also not repeated: the first session saved it, and the second boot should live with what it finds in the folder.

A fatal assertion inside a helper only returns from that helper. `BootAndConsent` and both tests therefore call `StartLaunch` through `ASSERT_NO_FATAL_FAILURE`, so that a failed boot does not lead to reads through a null or stale `m`. The fixture's `collectedBefore` still refers to the first launch's analytics after a relaunch, but neither test asks for collected events past that point.

The new playthrough begins with the coin merge into cell 7, so the grid differs from a first-play grid before anything is saved for the resume. It then opens level-2 picture chests until at least one position is revealed, within `kMaxChestOpenings`. I loop because a chest may hold no piece that fits, and fixing the number of chests would tie the test to one particular draw.

Two guards state what the scenario needs: the revealed positions are not empty, and the part is not yet complete. A single chest that supplied the first piece and also finished the part would defeat the purpose, and the second guard makes that visible. I expect this not to happen with a level-2 chest and nine positions, and the fixed seed keeps the outcome the same on each run, but the chest contents come from configuration, so that remains a probable judgement.

One more chest is then spun and left unopened, so the grid holds something the player has not used yet. The balance at that point must be `kStartCurrency - spins * kSpinCost`, with no part reward in it. If the first chest already has a fitting piece, there are three spins, for the coin, that chest and the spare one, and the balance is 470. A relaunch that handed out the starting 500 again would fail the coins comparison.

I keep the coins comparison exact across the relaunch. The currency manager has a refill timer, and it may be running while the balance is below the start value, but only `kBootMillis`, two seconds, passes on the loop; a refill period is very probably much longer than that. After the boot, the test pins that the current part is still `Parts()[0]`, that it is not revealed, and that the captured state matches. That covers revealed positions in their reveal order, the merged coin, the waiting chest and the opened cells, which together make up what it means to resume halfway.

@@ -2,7 +2,7 @@
 // headless over a fresh data folder: consent, forced spins onto the first-play grid, merges that
 // open the grid, chests opened into pieces until the first part of the first picture is complete.
 // Coins, the save file and the analytics are checked along the way, and a second launch resumes
-// where the session ended.
+// where the session ended. A shorter session stops halfway through the first part and resumes there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,22 @@
 constexpr int kPartReward = 215;
 constexpr int kMaxChestOpenings = 60;
 
+struct GridItem {
+  int cell = 0;
+  StorageItemType type{};
+  int level = 0;
+  bool operator==(const GridItem&) const = default;
+};
+
+// What the player finds again on the next launch; copies only, so it outlives the launch it was
+// captured from.
+struct SessionState {
+  int coins = 0;
+  std::vector<GridItem> items;                      // the occupied cells, in cell order
+  std::vector<StorageGridCellLockLevel> cellLocks;  // one per cell
+  std::vector<std::vector<int>> revealedPositions;  // one list per part of the current picture
+};
+
 template <typename T>
 T Param(const Logged& event, const std::string& name) {
   for (const auto& parameter : event.parameters)
@@ -49,14 +65,21 @@
 
 class RulesPlaythroughTest : public ::testing::Test {
  protected:
-  void BootAndConsent() {
-    engine::Random::Shared().Seed(2024);
+  // Ends the launch before, if any, and boots the next one over the same data folder. Pointers
+  // into the earlier launch are dead afterwards.
+  void StartLaunch() {
+    launch.reset();
     launch = std::make_unique<Launch>(loop, data.Path());
     boot = launch->boot->Boot({});
     loop.Advance(kBootMillis);
     ASSERT_TRUE(boot.IsCompletedSuccessfully());
     m = ManagerHandler::Instance();
     ASSERT_NE(m, nullptr);
+  }
+
+  void BootAndConsent() {
+    engine::Random::Shared().Seed(2024);
+    ASSERT_NO_FATAL_FAILURE(StartLaunch());
     // The consent screen's acceptance, through the managers that keep it.
     m->SaveManager()->CurrentSave().isPrivacyPolicyAccepted = true;
     m->SaveManager()->Save();
@@ -100,6 +123,26 @@
     return landed;
   }
 
+  SessionState CaptureSession() const {
+    SessionState state;
+    state.coins = Coins();
+    const auto& items = m->StorageManager()->ItemsInStorage();
+    for (int cell = 0; cell < static_cast<int>(items.size()); ++cell)
+      if (items[cell]) state.items.push_back({cell, items[cell]->Type(), items[cell]->CurrentLevel()});
+    for (const auto& cell : m->StorageManager()->CellsState()) state.cellLocks.push_back(cell.lockLevel);
+    for (const IPicturePartState* part : m->PictureCollectionManager()->CurrentPicture()->Parts())
+      state.revealedPositions.push_back(part->RevealedPositions());
+    return state;
+  }
+  // The running launch shows what `left` captured at the end of the one before.
+  void ExpectResumed(const SessionState& left) const {
+    const SessionState resumed = CaptureSession();
+    EXPECT_EQ(resumed.coins, left.coins);
+    EXPECT_EQ(resumed.items, left.items);
+    EXPECT_EQ(resumed.cellLocks, left.cellLocks);
+    EXPECT_EQ(resumed.revealedPositions, left.revealedPositions);
+  }
+
   int Coins() const { return m->CurrencyManager()->BasicCurrency(); }
   std::vector<Logged> CollectedSinceConsent(const std::string& name) const {
     std::vector<Logged> found;
@@ -208,18 +251,44 @@
   EXPECT_EQ(file.basicCurrency, Coins());
 
   // A second launch resumes on the second part with the same coins and grid.
-  const int coins = Coins();
+  const SessionState left = CaptureSession();
   const std::size_t items = file.storageItemStates.size();
-  launch.reset();
-  Launch next(loop, data.Path());
-  engine::Task<> nextBoot = next.boot->Boot({});
-  loop.Advance(kBootMillis);
-  ASSERT_TRUE(nextBoot.IsCompletedSuccessfully());
-  ManagerHandler* again = ManagerHandler::Instance();
-  EXPECT_EQ(again->CurrencyManager()->BasicCurrency(), coins);
-  EXPECT_EQ(again->PictureCollectionManager()->CurrentPart(),
-            again->PictureCollectionManager()->CurrentPicture()->Parts()[1]);
+  ASSERT_NO_FATAL_FAILURE(StartLaunch());
+  ExpectResumed(left);
+  EXPECT_EQ(m->PictureCollectionManager()->CurrentPart(),
+            m->PictureCollectionManager()->CurrentPicture()->Parts()[1]);
   EXPECT_EQ(ReadSaveFile(data.Path()).storageItemStates.size(), items);
+}
+
+TEST_F(RulesPlaythroughTest, ResumesAPartLeftHalfway) {
+  ASSERT_NO_FATAL_FAILURE(BootAndConsent());
+  const IPicturePartState* firstPart = m->PictureCollectionManager()->CurrentPart();
+  ASSERT_NE(firstPart, nullptr);
+  ASSERT_TRUE(m->JigsawPuzzleManager()->TryLoadCurrentPart());
+
+  // The coin merge changes the grid: cell 7 opens and its closed neighbours become half-open.
+  ASSERT_EQ(SpinFor(BasicFamily(StorageItemType::Coins), 2), 12);
+  ASSERT_EQ(DropItem(*m->StorageManager(), 12, 7).outcome, DropOutcome::Merged);
+  // Picture chests until one holds a piece that fits; the part must still be incomplete then.
+  for (int opening = 0; firstPart->RevealedPositions().empty() && opening < kMaxChestOpenings; ++opening) {
+    const int landed = SpinFor(CurrentPictureChests(), 2);
+    ASSERT_GE(landed, 0);
+    const StorageItemStatePtr chest = m->StorageManager()->ItemsInStorage()[landed];
+    ASSERT_NE(chest, nullptr) << "cell " << landed;
+    EXPECT_FALSE(m->ItemManager()->OpenChest(chest).empty());
+  }
+  ASSERT_FALSE(firstPart->RevealedPositions().empty());
+  ASSERT_FALSE(firstPart->IsRevealed());
+  // One more chest stays on the grid unopened.
+  ASSERT_GE(SpinFor(CurrentPictureChests(), 2), 0);
+  EXPECT_EQ(Coins(), kStartCurrency - spins * kSpinCost);
+
+  const SessionState left = CaptureSession();
+  ASSERT_NO_FATAL_FAILURE(StartLaunch());
+  ExpectResumed(left);
+  const IPicturePartState* resumedPart = m->PictureCollectionManager()->CurrentPart();
+  ASSERT_EQ(resumedPart, m->PictureCollectionManager()->CurrentPicture()->Parts()[0]);
+  EXPECT_FALSE(resumedPart->IsRevealed());
 }
 
 }  // namespace
